The read tests are meant to show that reading an INI file changes nothing on disk, but they look only at the INI file's own path. IniFile::release() writes through a temporary file beside the INI file, so a read that left such a file behind would still pass, even in the test whose name says that a missing file "CreatesNothing". Please make the tests notice changes beside the file too, including when a folder stands in its place. Also cover defaults, neighbouring files, objects dropped without a release, and a release without any read.

The table test writes the row's bytes to `dec-l2.ini`, reads one key, calls `release()` and then compares `ReadBytes(path)` with `c.file`. The message on that check is "a read changed the file", and this is exactly what the check can detect. It says nothing about the rest of the scratch folder, because nothing asks the folder what it holds.

That matters because of how IniFile writes. Its header says that `release()` replaces the file atomically, with a temporary file beside it and then a rename. The likeliest trace of an unwanted write is therefore not a damaged INI file but a second file next to it. A faulty `release()` that created the temporary file and stopped before the rename would leave `dec-l2.ini` byte for byte the same.

The clearest case is `MissingFileGivesDefaultsAndCreatesNothing`. Its last check is `EXPECT_FALSE(QFile::exists(path))`, which covers one name only, so the test promises more than it verifies. The test with a folder in place of the file has a wider gap: it ends after the read, so it neither calls `release()` nor confirms that the folder is still there.

As an example, suppose the file holds `[S]`, `a=1` with CRLF endings, and a faulty `release()` leaves a stray `dec-l2.ini.tmp` beside it. Under the present table check, `ReadBytes(path)` equals `c.file` and the test passes. With a record of the whole folder, the text taken before the read has one entry, `dec-l2.ini`, and the text taken afterwards has two, so the comparison fails and prints the name of the extra file.

For a missing file the result is just as plain. The read returns "none", `release()` runs, and `QFile::exists(path)` is false whether or not a temporary file remains. Asking `folder.entries()` whether it is empty gives true for an untouched folder and false as soon as anything is in it. I keep the existing check as well, since it names the most obvious mistake directly.

I want one helper, `Listing`, that turns the folder into a `std::string`: each name, followed by the file's bytes through `shown`, or by a slash when the name is a folder. `ScratchFolder::entries()` already includes hidden and system entries, so a hidden temporary file cannot slip through. A string also suits googletest, which prints both sides of a failed string comparison readably. Control characters appear as escapes because `shown` takes care of that.

The alternative that the support code suggests is to compare `folder.entries()` with an expected list of names. That would catch a new file but not a neighbour whose contents changed, and it would make each test spell out its own list. Comparing a snapshot from before with one from after needs no expected list and covers both. Where the folder should simply be empty, `entries().isEmpty()` is the shorter question, and there I use `Listing` only as the failure message.

`Listing` does not descend into folders. The temporary file is documented as lying beside the INI file, so one level is where it would appear, and recursion would add code for a case that nothing here suggests. In the folder test the entry reads `dec-l2.ini/` before and after, which shows that the folder was not replaced by a file or removed. I say in the helper's comment that the contents of a folder are left out, so nobody reads more into it.

In the folder test I also add the missing `release()`. It should not throw: the header says that it writes collected changes and throws when the file cannot be written, and a read collects no changes. If it did try to write to a path that is a folder, the exception would fail the test, which is the right outcome.

The test about loading once gets the same treatment at both of its stages. After the file has been removed and the object released, the folder must be empty and not merely lack `dec-l2.ini`. After the second load I release once more and check that the bytes of `a=3` are still there and that the folder has exactly one entry. The second load is worth its own check, because a flag left over from the first round could show up only then.

Four situations deserve tests of their own. The first is the default value. With `a=1` in `[S]`, reading `k` with the default "first" and then with "second" must give "first" and then "second". An engine that stored the default as if it were a written value would return "first" twice and would add a line at `release()`. I ask this for a missing key and for a missing section, since the engine may handle those two separately.

The second is a folder with neighbours of similar names, `l2.ini` and `dec-l2.ini.bak`, each holding another value for the same key. The read must give 1 from the right file, and both neighbours must keep their bytes. The third is an object that is destroyed without `release()`: the header says that the destructor drops unwritten changes, so after reads only there is nothing that could reach the disk.

The fourth is `release()` on an object that has never read anything. The header says that the object only records the file name when it is made, so at that point no file has been parsed. I check this once with no file, where nothing may appear, and once with a file, where nothing may change. I expect `release()` to cope with the unloaded state, since it is documented as writing collected changes and there are none. The implementation still deserves a look to confirm it.

None of this needs a change to IniFile, because every new expectation follows from what its header promises. No existing check goes away or becomes weaker; the byte comparison in the table test stays beside the new one because its message is more specific. The comment at the top of the tests must follow, since it says that the shared body checks only the file's bytes and it lists what the separate tests cover.

@@ -10,10 +10,10 @@
 
 // Writes small INI texts as raw bytes to a file in a scratch folder, reads one key through IniFile
 // and compares the result with the expected string. Four tables of rows, grouped by lines, quotes,
-// sections and keys, share one test body, which also releases the object and checks that the
-// file's bytes did not change. The separate tests after the tables cover what a row cannot
-// express: a very long value, a path with no file or with a folder, and the moment at which an
-// object loads its file.
+// sections and keys, share one test body, which also releases the object and checks that neither
+// the file's bytes nor anything beside the file changed. The separate tests after the tables cover
+// what a row cannot express: a very long value, a path with no file or with a folder, the moment
+// at which an object loads its file, and objects that make several reads, no read or no release.
 struct ReadCase {
     const char* name;
     // A plain literal converts only up to its first NUL, so a row with a NUL inside gives the
@@ -32,6 +32,24 @@
 // pass no name generator, so the test names themselves end in an index.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
+// What the scratch folder holds, as text: each file's name with its bytes, and each folder's name
+// with a slash but without its contents. Comparing the text from before and after a read also
+// shows a file left beside the INI file, such as the temporary one that a write goes through.
+std::string Listing(const ScratchFolder& folder)
+{
+    std::string listing;
+    const QStringList names = folder.entries();
+    for (const QString& name : names) {
+        const QString path = folder.file(name);
+        listing += name.toStdString();
+        if (QDir(path).exists())
+            listing += "/\n";
+        else
+            listing += ": " + shown(ReadBytes(path)) + "\n";
+    }
+    return listing;
+}
+
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, GivesTheValueOrTheDefault)
@@ -40,6 +58,7 @@
     ScratchFolder folder;
     const QString path = folder.file("dec-l2.ini");
     WriteBytes(path, c.file);
+    const std::string before = Listing(folder);
 
     IniFile ini(path);
     // std::string prints readably in a failure and keeps its length, so the part after an inner
@@ -47,6 +66,7 @@
     EXPECT_EQ(ini.readString(c.section, c.key, Default).toStdString(), c.expected.toStdString());
     ini.release();
     EXPECT_EQ(ReadBytes(path), c.file) << "a read changed the file";
+    EXPECT_EQ(Listing(folder), before) << "a read changed the folder";
 }
 
 using B = QByteArray;
@@ -132,6 +152,7 @@
     EXPECT_EQ(ini.readString("S", "k", "none"), QStringLiteral("none"));
     ini.release();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(folder.entries().isEmpty()) << Listing(folder);
 }
 
 TEST(IniRead, FolderInPlaceOfTheFileGivesDefaults)
@@ -140,8 +161,12 @@
     const QString path = folder.file("dec-l2.ini");
     // Creates a folder under the file's own name, so the path exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(path));
+    const std::string before = Listing(folder);
     IniFile ini(path);
     EXPECT_EQ(ini.readString("S", "k", "none"), QStringLiteral("none"));
+    // Nothing was written, so the release has no reason to fail on the folder or to replace it.
+    ini.release();
+    EXPECT_EQ(Listing(folder), before);
 }
 
 // The file is read once per object: later reads come from what was parsed
@@ -159,11 +184,78 @@
     EXPECT_EQ(ini.readString("S", "b", Default), QStringLiteral("2"));
     ini.release();
     EXPECT_FALSE(QFile::exists(path)) << "a release after reads only must not write";
+    EXPECT_TRUE(folder.entries().isEmpty()) << Listing(folder);
 
     // After release the object reads the file afresh.
     WriteBytes(path, "[S]\r\na=3\r\n");
     // The new value differs from the earlier 1, so a leftover from the first load would show.
     EXPECT_EQ(ini.readString("S", "a", Default), QStringLiteral("3"));
+    // The release after the second load must not write either.
+    ini.release();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\na=3\r\n"));
+    EXPECT_EQ(folder.entries().size(), 1) << Listing(folder);
+}
+
+// A default belongs to one call: the next read does not get it, and release() does not write it.
+TEST(IniRead, DefaultIsNeitherRememberedNorWritten)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    const std::string before = Listing(folder);
+    IniFile ini(path);
+    // First only the key is missing, then the whole section.
+    EXPECT_EQ(ini.readString("S", "k", "first"), QStringLiteral("first"));
+    EXPECT_EQ(ini.readString("S", "k", "second"), QStringLiteral("second"));
+    EXPECT_EQ(ini.readString("T", "k", "first"), QStringLiteral("first"));
+    EXPECT_EQ(ini.readString("T", "k", "second"), QStringLiteral("second"));
+    ini.release();
+    EXPECT_EQ(Listing(folder), before);
+}
+
+// The neighbours hold other values for the same key, so a read from the wrong file would show.
+TEST(IniRead, NeighbouringFilesAreLeftAlone)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    WriteBytes(folder.file("l2.ini"), "[S]\r\na=2\r\n");
+    WriteBytes(folder.file("dec-l2.ini.bak"), "[S]\r\na=3\r\n");
+    const std::string before = Listing(folder);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("S", "a", Default), QStringLiteral("1"));
+    ini.release();
+    EXPECT_EQ(Listing(folder), before);
+}
+
+TEST(IniRead, ObjectDroppedWithoutReleaseChangesNothing)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    const std::string before = Listing(folder);
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString("S", "a", Default), QStringLiteral("1"));
+        EXPECT_EQ(ini.readString("S", "k", Default), Default);
+    }
+    EXPECT_EQ(Listing(folder), before);
+}
+
+// Without a read the object has parsed nothing, so its release has nothing to write.
+TEST(IniRead, ReleaseWithoutAnyReadChangesNothing)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    IniFile withoutFile(path);
+    withoutFile.release();
+    EXPECT_TRUE(folder.entries().isEmpty()) << Listing(folder);
+
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    const std::string before = Listing(folder);
+    IniFile withFile(path);
+    withFile.release();
+    EXPECT_EQ(Listing(folder), before);
 }
 
 } // namespace
